The settings fuzz target always writes the same value, "30", so the in-place edit of the file is never tried with text that looks like a section, a comment or another key, or with characters beyond ASCII. A lost comment or a damaged line end also goes unnoticed, because only the known keys are compared. The target should write varied values chosen by the input and insist that a value with a line break is refused. An edit should keep the file's encoding and, in GBK and UTF-8 text, lose no line break. The programs' readers should also run on the edited file.

The target does two things with an input. It puts the bytes in a scratch file and runs the programs' readers over it, and then it makes one in-place edit in memory and compares the text before and after. The first half is sound for arbitrary bytes. The second half is much narrower than the fuzzer could make it, because the only thing the input chooses is the key, through `size % Keys.size()`.

The value is the literal "30" in both the `withValue` call and the read-back comparison. Two ASCII digits are about the easiest value a profile parser can meet. They contain no equals sign, bracket or semicolon, and they encode in the same way in GBK and UTF-8. A mistake in how a value is encoded, or in how a key line is told from a section or comment line, has little chance of showing up.

The checks after the edit are also limited to what `rawValue` returns for the entries of `Keys`. Suppose an edit of `Key=5` followed by CR LF wrote `Key=30` followed by LF alone. The written key would still read back "30", the other keys would read as before, and the target would pass. The same holds if a comment line, or a key that `Keys` does not name, disappeared. The promise of `ProfileText` is stronger than that: an edit touches only the bytes of the line it changes or inserts.

I therefore want a small table of values, with the input choosing among them. Free bytes taken from the input would be more general, but most of them would be invalid UTF-8 and be refused, and the rest would need their outer blanks handled before any comparison. A table of eight well-formed values reaches the interesting shapes at once: a decimal number, a device path, a value containing an equals sign, one that looks like a section header, one that looks like a comment with a key in it, a Chinese text and a text with letters that GBK cannot hold.

The key stays chosen by the length, and the value comes from the last byte modulo the table size. Those two choices are independent, so every pair of key and value can be reached. An empty input has no last byte, so it takes the first value, "30". The price is that an input which used to write "30" may now write something else, and I accept that because "30" remains in the table and a change to the last byte brings it back.

Take the text `[Extra]`, a line feed and `Key=5`, whose length selects the last entry, Extra and Key. Today the last line becomes `Key=30` and the read-back is "30". With the table, the last byte is the digit 5, which is 53, and 53 modulo 8 is 5, so the value is `; Board=usb`. The line becomes `Key=; Board=usb`, and the read-back must be exactly that text. The Board key of the Devices section must still be missing, as it was before the edit.

For the rest of the file I compare bytes. `replacedBytes` takes the longest common head of the two texts and then the longest common tail that does not overlap it, and returns what is left of the text before the edit. In the example above that is the single byte 5. An edit confined to one line's content leaves a span without CR or LF, and an inserted line leaves an empty span. In the CR LF case described earlier the span is the 5 together with the CR, so the target aborts.

The greedy head can run past the true start of the edit when the new value repeats text that follows it, so I have to be sure that this raises no false alarm. If the head passes the whole replaced part, the span either is empty or has the length by which the text shrank. In the latter case the text there is periodic with that same length, so the span is a rotation of bytes from the replaced content. Neither case brings in a line break that the edit did not touch.

The byte search is only valid where a code unit is one byte. In UTF-16 a byte of 0x0A can be half of an ordinary character, so I limit this check to GBK and UTF-8. In GBK a trail byte is never CR or LF, so a multibyte character cannot trigger it. UTF-16 texts still get the read-back check, the comparison of the other keys and the encoding check.

Refusals need care in both directions. `withValue` answers nullopt when the file's encoding cannot hold a character or when the result would be read in another encoding, so a refused table value still ends the run quietly, as now. When an edit succeeds, the encoding before and after must therefore agree, and I check that directly. A value with CR or LF inside it must be refused whatever the file holds, so three such values are tried on the selected key, and any accepted one aborts.

The edited text should also go back through the readers, since that is what the programs do after a change. The reader block moves into `checkReaders`, which takes a path and runs once for the input and once for the edited text. I do not demand a particular value from this second pass. The file reader probably has a size limit, and an insertion could push a text just over it, so requiring the written value there might fail for a harmless reason. The limit on the number of characters holds in either case.

The scratch file is now rewritten a second time when an edit succeeds, which costs some throughput, but the file is small and the write is a plain stream. The comment on `ScratchFile` and the opening comment have to describe the wider job. What still has to be checked is a run over the existing seeds together with a few with mixed line ends, a final line without a break and a trailing ^Z, since those are the shapes where an insertion is most delicate.

@@ -2,10 +2,14 @@
 // default (the [Devices] section with its fallbacks, the instrument's own
 // section through the 255-byte profile read and the number rule), and the
 // in-place edit of the file keeps what it does not change: the key written
-// reads back the value, every other key reads as before.
+// reads back the value, whatever the value looks like, every other key reads as
+// before, the encoding stays, a GBK or UTF-8 text loses no line break, and the
+// edited file goes through the readers again. A value with a line break is
+// refused.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -48,8 +52,18 @@
     {"Extra", "Key"},
 }};
 
-// One file in a private folder, rewritten for every input: the readers take a
-// path, as in the programs.
+// What the edit writes: plain values, texts that look like other parts of a
+// profile file, and texts beyond ASCII (the last one is not in GBK).
+constexpr std::array<std::string_view, 8> Values{{
+    "30", "1.025", "/dev/ttyS1", "sim:/tmp/a=b",
+    "[Devices]", "; Board=usb", app::KeyCableLength, "Größe",
+}};
+
+// Values that would split their line; no file takes them.
+constexpr std::array<std::string_view, 3> BrokenValues{{"3\n0", "3\r0", "30\r\n[Devices]"}};
+
+// One file in a private folder, rewritten for every input and for its edited
+// text: the readers take a path, as in the programs.
 class ScratchFile {
   public:
     ScratchFile() {
@@ -73,13 +87,9 @@
     std::string path_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static ScratchFile scratch;
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-
-    const services::SettingsFile file(scratch.hold(bytes));
+// The programs' readers: whatever the file holds, each key gives a value.
+void checkReaders(const std::string& path) {
+    const services::SettingsFile file(path);
     std::vector<std::string> warnings;
     (void)services::readDeviceSettings(file, warnings);
     for (const Key& k : Keys) {
@@ -87,18 +97,52 @@
         if (services::firstCharacters(value, app::IniValueMaxChars) != value) std::abort();
         (void)app::roundToInt16(app::leadingNumber(value));
     }
+}
 
-    // The edit the cable-length label makes, on a key chosen by the input.
+// The bytes of `before` that are gone from `after`: what is left between the
+// longest common head and the longest common tail.
+std::string_view replacedBytes(std::string_view before, std::string_view after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return before.substr(head, before.size() - head - tail);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static ScratchFile scratch;
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+
+    checkReaders(scratch.hold(bytes));
+
+    // The edit the cable-length label makes, on a key chosen by the input's
+    // length and with a value chosen by its last byte.
     const services::ProfileText before{std::string(bytes)};
     const Key& written = Keys[size % Keys.size()];
-    const std::optional<std::string> edited = before.withValue(written.section, written.key, "30");
+    const std::string_view value = Values[size == 0 ? 0 : data[size - 1] % Values.size()];
+    for (const std::string_view broken : BrokenValues) {
+        if (before.withValue(written.section, written.key, broken)) std::abort();
+    }
+    const std::optional<std::string> edited = before.withValue(written.section, written.key, value);
     if (!edited) return 0;
     const services::ProfileText after{*edited};
+    if (after.encoding() != before.encoding()) std::abort();
+    // Only where a code unit is one byte is a CR or LF byte always a line break.
+    const bool byteUnits = before.encoding() == services::TextEncoding::Gbk ||
+                           before.encoding() == services::TextEncoding::Utf8;
+    const std::string_view replaced = replacedBytes(before.bytes(), after.bytes());
+    if (byteUnits && replaced.find_first_of("\r\n") != std::string_view::npos) std::abort();
     const auto readBack = after.rawValue(written.section, written.key);
-    if (!readBack || services::trimProfileBlanks(*readBack) != "30") std::abort();
+    if (!readBack || services::trimProfileBlanks(*readBack) != value) std::abort();
     for (const Key& k : Keys) {
         if (&k == &written) continue;
         if (before.rawValue(k.section, k.key) != after.rawValue(k.section, k.key)) std::abort();
     }
+    checkReaders(scratch.hold(*edited));
     return 0;
 }
